The dot path tests check only the text that apply_dot_path_filter returns. The getters dot_path_get and dot_path_eval, which hand back JSON values or a fault kind, have no direct check here, so a wrong value type or a difference between the two could go unnoticed.

Please have the existing path table checked against both getters as well, and confirm for a string, a number, a boolean and a null that the value keeps its JSON type. The malformed JSON cases and the overly deep path should also pin the fault kind that dot_path_get reports.

The present tests go through one entry point. GivesTheFilterText passes kDocument and c.path to apply_dot_path_filter and compares either the returned text or the error message with c.expected. The malformed JSON test and the deep path test do the same and look only at result.error().message, apart from the shallow path in the latter, whose returned text is compared. The file includes services/requests/dot_path.hpp, but these checks work on text from start to finish.

That header declares two functions with a richer result. dot_path_get takes JSON text, dot_path_eval takes an already parsed document, and both return a variant of an optional JSON value or a DotPathFault with a kind. The header promises that nothing at the path is an empty optional and not a fault, and that dot_path_eval is the same walk, and I want the tests to hold both functions to that.

The filter's text loses information, which is why it cannot stand in for the getter. A number 37 and a string "37" both come out as 37 once quotes are dropped. If the getter began to return the age as a string, a check on the bare text for the path age would probably still pass. A caller that uses the value itself would then receive the wrong type.

The cheapest way to cover both getters is to reuse the parameterized table. Adding a second expected column would mean touching every row and repeating most of the answers. Instead I write a small helper, as_filter_text, which words a DotPathResult as the filter does. A fault becomes the failure prefix plus its kind, and an empty optional becomes the "No value found at the specified path." message. A null becomes "Empty", a string is returned without quotes, and any other value is dumped as compact JSON.

With that helper, two more TEST_P bodies on DotPathTable run each row through dot_path_get and dot_path_eval against the same c.expected. I keep them as separate tests so that a failure names the getter that went wrong. For the path {name.first,age}, the present test only confirms the filter's text, in which age comes before first. The new tests also require that each getter returns an object that dumps to that same text. For the last row, whose query is never closed, both getters have to return a fault of kind Path.

The order of the checks in as_filter_text matters. The fault alternative is handled first, because std::get on the optional alternative would throw if the variant held a fault. The empty optional comes next, before anything dereferences it. Only then is is_null asked, so a JSON null that is present stays distinct from a missing value. If a getter confused these two outcomes, the text would differ and the row would fail.

The helper drops the quotes of strings, so it has the same blind spot as the filter. I therefore add one test that compares (*value)->dump() directly. For age the dump must be 37 without quotes, for fav\.movie it must be the title with its quotes, for yes it must be true and for nothing it must be null. A getter that turned the age into a string would now dump "37" with quotes and fail. The loop runs both getters for each path and first asserts that a value is present, since dereferencing an empty optional would be undefined behaviour.

For malformed JSON, the present loop expects the prefix "Failed to apply Dot Path filter: " followed by c.kind. For the text [1 x], that is the message ending in Array. I keep this check and also ask dot_path_get for the same text, asserting that it holds a DotPathFault whose kind is exactly Array. If the wording and the kind ever drift apart, the failing line shows which of them moved. dot_path_eval has no part in this test, because it receives a parsed document and so never sees malformed text.

The deep path test gets the same addition. The filter already has to answer with the Path message for the nested path, and it probably obtains that kind from dot_path_get, so the direct call should return a Path fault as well. I do not send this path through dot_path_eval. The depth limit probably sits in the shared walk, but that still has to be checked, and a wrong guess would exhaust the stack instead of failing cleanly.

The rest is small. The new code names nlohmann::json, std::optional, std::string and std::variant directly, so I include their headers here rather than rely on what dot_path.hpp pulls in. The opening comment says that the file compares the text or the error message that comes back, which would no longer be the whole story, so it has to mention the getters. The existing expectations stay as they are, and no production code needs to change.

@@ -2,9 +2,15 @@
  * Applies dot paths to one fixed JSON document and compares the text or the error message that
  * comes back. The table covers keys, indexes, counts, queries over arrays, escaped dots and
  * multipaths. The other tests feed malformed JSON and very deeply nested paths, where the filter
- * must return an error naming the kind of fault.
+ * must return an error naming the kind of fault. The getters dot_path_get and dot_path_eval run
+ * through the same table, and further checks pin the JSON type of their values and the fault kinds.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "services/requests/dot_path.hpp"
 #include "services/requests/response_filters.hpp"
@@ -42,6 +48,31 @@
     EXPECT_EQ(result ? *result : result.error().message, c.expected) << c.path;
 }
 
+// Words a getter's result as the filter does, so that one table serves them all.
+std::string as_filter_text(const DotPathResult& result)
+{
+    if (const auto* fault = std::get_if<DotPathFault>(&result)) {
+        return "Failed to apply Dot Path filter: " + fault->kind;
+    }
+    const auto& value = std::get<std::optional<nlohmann::json>>(result);
+    if (!value) return "No value found at the specified path.";
+    if (value->is_null()) return "Empty";
+    return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+TEST_P(DotPathTable, GetterAgreesOnText)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(as_filter_text(dot_path_get(kDocument, c.path)), c.expected) << c.path;
+}
+
+TEST_P(DotPathTable, GetterAgreesOnAParsedDocument)
+{
+    const auto& c = GetParam();
+    const auto document = nlohmann::json::parse(kDocument);
+    EXPECT_EQ(as_filter_text(dot_path_eval(document, c.path)), c.expected) << c.path;
+}
+
 // A query #(...) gives the first match as a bare value (Dale), while #(...)# gathers the matches
 // into an array (Dale and Jane). Strings lose their quotes alone but keep them inside an array or
 // object. A null gives "Empty", unlike a missing key or an index past the end. In an object
@@ -73,6 +104,24 @@
         DotPathCase{"{name.first,age}", R"({"age":37,"first":"Tom"})"},
         DotPathCase{"friends.#(last==\"Murphy\"", "Failed to apply Dot Path filter: Path"}));
 
+TEST(DotPath, GettersKeepTheJsonTypeOfTheValue)
+{
+    struct Case {
+        const char* path;
+        const char* json;
+    };
+    const auto document = nlohmann::json::parse(kDocument);
+    // The filter's text cannot tell 37 from "37"; the dumped value keeps the quotes of a string.
+    for (auto c : {Case{"fav\\.movie", R"("Deer Hunter")"}, Case{"age", "37"}, Case{"yes", "true"},
+                   Case{"nothing", "null"}}) {
+        for (const auto& result : {dot_path_get(kDocument, c.path), dot_path_eval(document, c.path)}) {
+            const auto* value = std::get_if<std::optional<nlohmann::json>>(&result);
+            ASSERT_TRUE(value && *value) << c.path;
+            EXPECT_EQ((*value)->dump(), c.json) << c.path;
+        }
+    }
+}
+
 TEST(DotPath, NamesTheFaultOfMalformedJson)
 {
     struct Case {
@@ -87,6 +136,9 @@
         auto result = apply_dot_path_filter(c.text, "a");
         ASSERT_FALSE(result) << c.text;
         EXPECT_EQ(result.error().message, std::string("Failed to apply Dot Path filter: ") + c.kind) << c.text;
+        const auto got = dot_path_get(c.text, "a");
+        ASSERT_TRUE(std::holds_alternative<DotPathFault>(got)) << c.text;
+        EXPECT_EQ(std::get<DotPathFault>(got).kind, c.kind) << c.text;
     }
 }
 
@@ -99,6 +151,9 @@
     auto result = apply_dot_path_filter(kDocument, nested);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Failed to apply Dot Path filter: Path");
+    const auto got = dot_path_get(kDocument, nested);
+    ASSERT_TRUE(std::holds_alternative<DotPathFault>(got));
+    EXPECT_EQ(std::get<DotPathFault>(got).kind, "Path");
     // Nesting a document may have still walks.
     auto shallow = std::string(8, '[') + "name.first" + std::string(8, ']');
     // Each pair of brackets is an array multipath with one member, so eight pairs wrap "Tom" in
